When one of the MdlBloat tests fails, its output often doesn't say what went wrong. A wrong position or texture coordinate comes without its vertex number, a lost seam vertex shows only a bare level number, and an unexpected stream isn't named by model id and content. In the broken-chunk cases, the case name runs straight into the first log line, and a missing checksum shows no log at all. Please make these failures readable on their own, so that nobody needs a debugger to find the culprit. What is checked must stay as strict as it is.

The checks themselves are sound, but the text they print on failure is thin. GoogleTest prints the source text of an expression and the values it compares, but not the values of the variables inside the expression. A check inside a loop therefore has to supply its own indices, and a check on a bool has to explain itself. Several places here do neither, or do it in a way that is hard to read.

The vertex loop shows this best. If the y position of vertex 5 comes back wrong, EXPECT_EQ prints f[k] and src.positions[v][k] with the two floats, but neither k nor v. The normals append v as a bare number, and the two texture coordinate checks append nothing. I want all four to end in the same form, so that this failure says "position y of vertex 5", and a bad second texture coordinate says "texture v of vertex 5". The comparisons and the tolerances of 1e-3 and 1.0 / 65535 stay as they are.

The seam check joins two facts in used[0] && used[11] and prints only the level. If level 2 loses vertex 11 but keeps vertex 0, the output today is a false condition followed by "2". I check the two vertices in turn, which gives "level 2 dropped seam vertex 11". The two separate checks demand exactly what the conjunction demands, and if both vertices are lost, both get reported. I keep the numbers 0 and 11 literal instead of looping over the mesh's own seams list, because an emptied list would then make the check pass without testing anything.

The size comparison at the head of that same loop has no text at all, although it is an ASSERT_EQ that ends the test. It gets the level too, so that a mismatch at level 1 can be told from one at level 2.

For streams, Has returns a plain bool, so a failing EXPECT_FALSE(Has(id, 2)) prints the word id and not its value. I could append a message at each use, but that repeats the id and the stream number and is easily forgotten in the next test. Returning testing::AssertionResult puts the message in one place. Both EXPECT_TRUE and EXPECT_FALSE accept that type and print its message, and it also converts to bool, so any use of Has in a condition still works.

The message has to accompany both outcomes. When a stream must be absent, the surprising result is a success, so AssertionSuccess needs text as much as AssertionFailure does. With id 103 and stream 2 wrongly stored, the output contains "model 103, stream 2 (full model) is stored". Read has the same need and today prints "103:2", so both take their wording from one small function. That function names the streams 1, 2, 11 and 12, which are the ones MdlBloat writes, and calls any other stream "unknown" instead of guessing.

The broken-chunk loop has three log checks with three different message styles. Take a case called "trailing byte" whose log lacks the first expected text. The capture keeps lines as severity and text joined by a colon, so a line of severity 2 comes out as "trailing byte2:" and whatever follows. The second check inserts a newline, and the third omits the log, even though the log is what explains a missing "checksum ". None of the messages repeats the text that was searched for, and for c.report the printed expression doesn't give its value.

I handle the two parts of that message separately. The case name applies to everything in one pass of the loop, so SCOPED_TRACE carries it and each failure after it shows "damage: trailing byte". The log can't go into the trace, because the trace message is evaluated on the spot, before MdlBloat has logged anything. A search function returning AssertionResult collects the log at the moment of the check and names the missing text first. LoggedContaining still does the search, so a text is found exactly when it is found today.

One edge case is an empty log, which is a likely outcome if MdlBloat accepts a damaged model. An introduction followed by nothing would look like a fault in the test, so the message says "no lines" then. The string built by adding "" to the expected prefix also becomes the plain literal, which has the same value. The prefix still stops at the zeros, so one text serves the ids 100 to 107.

No new test case is needed, since the texts appear only when a check fails and the conditions are equivalent to the present ones. To be confident in the wording, it is worth breaking an expectation locally in each group, for instance by expecting a stream to be absent that is stored, and reading the output. No new include is needed either, because gtest and string are probably included already, given the TEST_F and std::string in use.

@@ -60,6 +60,28 @@
     }
 };
 
+// Names a stream in failure text, for example "model 74, stream 12 (further chunk)".
+std::string StreamText(uint32_t id, uint8_t stream) {
+    const char* content = "unknown";
+    if (stream == 1)
+        content = "image";
+    else if (stream == 2)
+        content = "full model";
+    else if (stream == 11)
+        content = "collision form";
+    else if (stream == 12)
+        content = "further chunk";
+    return "model " + std::to_string(id) + ", stream " + std::to_string(stream) + " (" + content + ")";
+}
+
+// Searches the captured log. A failure gives the missing text and then the whole log.
+testing::AssertionResult LogHas(const std::string& text) {
+    if (LoggedContaining(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the log, which holds:\n"
+                                       << (s_logged.empty() ? "no lines" : LoggedAll());
+}
+
 class ModelBloat : public testing::Test {
 protected:
     void SetUp() override {
@@ -75,13 +97,16 @@
     }
     // Tells whether a stream exists without failing the test, so it also serves for streams that
     // must be absent. Read, by contrast, records a failure and returns what it has.
-    bool Has(uint32_t id, uint8_t stream) {
+    // Both outcomes carry a message, because EXPECT_FALSE prints the one of a stream that is there.
+    testing::AssertionResult Has(uint32_t id, uint8_t stream) {
         std::vector<uint8_t> bytes;
-        return TestArchiveRead(m_archive, id, stream, &bytes);
+        if (TestArchiveRead(m_archive, id, stream, &bytes))
+            return testing::AssertionSuccess() << StreamText(id, stream) << " is stored";
+        return testing::AssertionFailure() << StreamText(id, stream) << " is absent";
     }
     std::vector<uint8_t> Read(uint32_t id, uint8_t stream) {
         std::vector<uint8_t> bytes;
-        EXPECT_TRUE(TestArchiveRead(m_archive, id, stream, &bytes)) << id << ":" << (int)stream;
+        EXPECT_TRUE(TestArchiveRead(m_archive, id, stream, &bytes)) << StreamText(id, stream);
         return bytes;
     }
     // Puts raw bytes in place without expanding them, for tests of code that fetches its own input
@@ -153,11 +178,11 @@
         for (int k = 0; k < 3; ++k) {
             // Positions must come back exactly. Normals and texture coordinates may differ a
             // little; 1.0 / 65535 is one step of a 16-bit value over a range of 1.
-            EXPECT_EQ(f[k], src.positions[v][k]);
-            EXPECT_NEAR(f[3 + k], src.normals[v][k], 1e-3) << v;
+            EXPECT_EQ(f[k], src.positions[v][k]) << "position " << "xyz"[k] << " of vertex " << v;
+            EXPECT_NEAR(f[3 + k], src.normals[v][k], 1e-3) << "normal " << "xyz"[k] << " of vertex " << v;
         }
-        EXPECT_NEAR(f[6], src.uvs[v][0], 1.0 / 65535);
-        EXPECT_NEAR(f[7], src.uvs[v][1], 1.0 / 65535);
+        EXPECT_NEAR(f[6], src.uvs[v][0], 1.0 / 65535) << "texture u of vertex " << v;
+        EXPECT_NEAR(f[7], src.uvs[v][1], 1.0 / 65535) << "texture v of vertex " << v;
     }
     EXPECT_EQ(m.transformIndices, (std::vector<uint32_t>{3}));
     EXPECT_EQ(skel.sequences.size(), 2u);
@@ -192,13 +217,15 @@
     EXPECT_LT(m.indexCount[1], 0.9f * m.indexCount[0]);
     EXPECT_LT(m.indexCount[2], m.indexCount[1]);
     for (int level = 1; level < 3; ++level) {
-        ASSERT_EQ(m.indices[level].size(), m.indexCount[level]);
+        ASSERT_EQ(m.indices[level].size(), m.indexCount[level]) << "level " << level;
         // Marks the vertices a reduced list still refers to. Reduced levels index the same vertex
         // array as the full one, so vertexCount bounds them all.
         std::vector<bool> used(m.vertexCount);
         for (uint16_t i : m.indices[level])
             used[i] = true;
-        EXPECT_TRUE(used[0] && used[11]) << level;  // the seam vertices stay
+        // The seam vertices stay. Each has its own check, so that a failure tells which one went.
+        for (uint32_t seam : {0u, 11u})
+            EXPECT_TRUE(used[seam]) << "level " << level << " dropped seam vertex " << seam;
     }
     // The packed flags 0x2 and 0x4 switch the levels off.
     model.geom.meshes[0].flags = 0x6;
@@ -321,16 +348,18 @@
         std::vector<uint8_t> packed = model.Build();
         // Chunks are found first by id; the extra ones replace the defaults.
         LogCapture log;
-        EXPECT_FALSE(MdlBloat(id, packed.data(), (uint32_t)packed.size(), nullptr)) << c.what;
+        // Names the case in each failure from here to the end of this pass.
+        SCOPED_TRACE(std::string("damage: ") + c.what);
+        EXPECT_FALSE(MdlBloat(id, packed.data(), (uint32_t)packed.size(), nullptr)) << "the damage was accepted";
         // The ids run from 100 to 107, so their hex form starts with zeros. Stopping there lets
         // one text serve all cases.
-        EXPECT_TRUE(LoggedContaining(std::string("Model Decomp failed on '0x0000") + "")) << c.what << LoggedAll();
-        EXPECT_TRUE(LoggedContaining(c.report)) << c.what << "\n" << LoggedAll();
-        EXPECT_TRUE(LoggedContaining("checksum ")) << c.what;
+        EXPECT_TRUE(LogHas("Model Decomp failed on '0x0000"));
+        EXPECT_TRUE(LogHas(c.report));
+        EXPECT_TRUE(LogHas("checksum "));
         // Damage in one chunk must keep both streams out, even the one not made from it. So all
         // chunks have to be checked before the first stream is written.
-        EXPECT_FALSE(Has(id, 2)) << c.what;
-        EXPECT_FALSE(Has(id, 11)) << c.what;
+        EXPECT_FALSE(Has(id, 2));
+        EXPECT_FALSE(Has(id, 11));
         ++id;
     }
     // A short shape chunk is simply left out.
